The dword and hex forms of a registry value are each described twice, once in ParseValueData and once in FormatValueLine. The prefixes, the eight-digit rule and the low-byte-first order are repeated, and hex digits are produced in two different ways. If one side changes and the other does not, we write values that we cannot read back. Please restructure this code so that these rules are stated once for both directions, and reading and writing of each of these two forms sit together. Accepted input and produced text must stay exactly as they are today.

ParseValueData and FormatValueLine are inverses of each other, but the code does not show that for the dword and hex forms. ParseValueData takes the literal "dword:", insists on a size of 8 and splits the number into four bytes. FormatValueLine checks for four bytes, joins them with its own shifts, prints with "%08x" and adds its own "dword:". A reader has to compare two distant functions to see that they agree.

The hex form has the same problem. ParseValueData looks for "hex(", "):" and "hex:", while FormatValueLine spells the same pieces as "hex:" and inside the format string "hex(%x):". Nothing in the language ties the spellings together. A slip in one of them compiles cleanly and shows up only when a written value fails to load.

The hex digits themselves are also handled by more than one mechanism. On the writing side, AppendHexData indexes a kDigits table for list bytes, while the dword and the type number go through std::snprintf into local char arrays. On the reading side, ParseHexNumber handles the dword and the type, while the byte list calls HexDigit twice and combines the results as high * 16 + low.

I start with the digits. ParseHexNumber takes only an upper bound today, which is why the dword branch needs its own size check first. With a minimum as well as a maximum, it covers the three uses: 8 and 8 for a dword, 2 and 2 for a list byte, 1 and 8 for a type number. The empty check becomes redundant, because each of these minimums is at least 1.

Its counterpart is AppendHexNumber, which takes a minimum digit count. It starts from eight digits and drops leading zeros until it reaches the minimum or a digit that matters. With a minimum of 8 it gives what "%08x" gives, and with a minimum of 1 it gives what "%x" gives, including a single "0" for type 0. With a minimum of 2, a byte always comes out as two digits, because a byte never needs more.

That loop takes six short steps per byte before it writes anything, which the direct table lookup does not. I accept this, because a value in a settings file is probably small and the gain is a single place that produces hex digits. If large blobs ever matter, the byte case can get a shortcut inside that one function.

On top of these come the pairs. ReadDword and WriteDword share kDwordPrefix and kDwordDigits and stand next to each other, with the byte order stated in one comment above them. Each has a loop over sizeof(DWORD) that shifts by 8 * i, one splitting and one joining, so the symmetry can be checked at a glance. ReadHexList and WriteHexList share the prefix constants and the closing "):" in the same way.

I considered a table of forms with function pointers for reading and writing, which ParseValueData and FormatValueLine would walk. For so few forms it hides the order of the attempts without saving anything, and the hex writer needs eol while the dword writer does not. Plain calls are easier to follow. I also leave the quoted branches where they are, because they use neither hex digits nor a prefix word.

WriteDword returns false when the type is not REG_DWORD or the data is not four bytes long, and it does so before it touches the output. FormatValueLine can therefore call it and fall through to WriteHexList without cleaning up a half-written line. WriteHexList absorbs AppendHexData, since the prefix and the bytes always go out together. The prefix has to be appended before the first wrap is considered, because the column counts from the start of the line.

In ParseValuedata's reading order there is one point to check, in ParseValueData itself: a damaged dword now makes ReadDword return nullopt, and ReadHexList is tried next. That cannot turn an error into a value, because text starting with "dword:" matches neither "hex(" nor "hex:". So "dword:1" still gives nullopt. Today it fails the comparison with 8; afterwards it fails the minimum in ParseHexNumber and then both hex prefixes.

A good value shows the same agreement. For dword:12345678, the present shifts give the bytes 78 56 34 12, and the loop in ReadDword pushes the same four in the same order. In the other direction, a REG_DWORD holding 2a 00 00 00 is joined to 0x2a. Today "%08x" prints it as 0000002a, and AppendHexNumber keeps all eight digits because the minimum stops it from dropping any, so the text stays dword:0000002a.

A REG_DWORD with only the bytes 01 02 03 exercises the fallback. Today it fails the size check in FormatValueLine and becomes hex(4):01,02,03. Afterwards WriteDword refuses it and WriteHexList writes kTypedPrefix, the digit 4 and kTypedSuffix, followed by the same list. For reading, hex():00 is still rejected, since an empty type has fewer digits than the minimum of 1, and a nine-digit type still exceeds the maximum of 8.

The rest is small. With both snprintf calls gone, <cstdio> has no purpose here, and <utility> takes its place because ReadHexList moves the byte vector into the result. The public signatures stay the same. RegDocument.cpp, which passes its line ending into FormatValueLine and stores what ParseValueData returns, needs no change.

Existing tests already compare FormatValueLine with exact lines and check that an uppercase DWORD: prefix is read. They should pass unmodified, which is the main evidence for a restructuring like this. Useful additional cases are a dword with its top bit set, type numbers 0 and ffffffff, a REG_DWORD of three bytes, and a hex list just below and just at the wrap column. Each should be checked for its exact text and then read back to an equal RegValue.

@@ -10,7 +10,7 @@
 #include "platform/registry/Ascii.h"
 #include "platform/winapi/Registry.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace platform::registry {
 
@@ -19,6 +19,16 @@
 // A line breaks after the comma that brings it to this many characters or more, counted from the
 // start of its physical line.
 constexpr std::size_t kWrapColumn = 77;
+
+// The spelling of the dword and hex forms, shared by the functions that read and write them.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kBinaryPrefix = "hex:";
+constexpr std::string_view kTypedPrefix = "hex(";
+constexpr std::string_view kTypedSuffix = "):";
+
+// Hex digits of a whole DWORD, and of one byte in a hex list.
+constexpr std::size_t kDwordDigits = 8;
+constexpr std::size_t kByteDigits = 2;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,10 +43,18 @@
     return true;
 }
 
-// 1 to `maxDigits` hex digits, nothing else.
-std::optional<DWORD> ParseHexNumber(std::string_view digits, std::size_t maxDigits) {
-    // At most eight digits fit a DWORD, so the shifts lose no bits.
-    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+// Lowercase hex digits, zero-padded to `minDigits`; more only where the number needs them.
+void AppendHexNumber(std::string& out, DWORD number, std::size_t minDigits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::size_t count = kDwordDigits;
+    while (count > minDigits && (number >> (4 * (count - 1))) == 0) --count;
+    while (count > 0) out += kDigits[(number >> (4 * --count)) & 15];
+}
+
+// `minDigits` to `maxDigits` hex digits, nothing else.
+std::optional<DWORD> ParseHexNumber(std::string_view digits, std::size_t minDigits, std::size_t maxDigits) {
+    // No caller allows more than kDwordDigits, so the shifts lose no bits.
+    if (digits.size() < minDigits || digits.size() > maxDigits) return std::nullopt;
     DWORD number = 0;
     for (char c : digits) {
         int d = HexDigit(c);
@@ -57,11 +75,9 @@
         std::string_view token = TrimBlanks(list.substr(0, comma));
         // Each byte must be exactly two hex digits; "1", "001" or an empty item from a doubled or
         // trailing comma fails.
-        if (token.size() != 2) return std::nullopt;
-        int high = HexDigit(token[0]);
-        int low = HexDigit(token[1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(BYTE(high * 16 + low));
+        std::optional<DWORD> byte = ParseHexNumber(token, kByteDigits, kByteDigits);
+        if (!byte) return std::nullopt;
+        bytes.push_back(BYTE(*byte));
         if (comma == std::string_view::npos) return bytes;
         list.remove_prefix(comma + 1);
     }
@@ -88,15 +104,61 @@
     return true;
 }
 
-void AppendHexData(std::string& out, const std::vector<BYTE>& data, std::string_view eol) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+// Both dword functions keep the low byte first: dword:12345678 is the bytes 78 56 34 12.
+std::optional<RegValue> ReadDword(std::string_view data) {
+    if (!TakePrefix(data, kDwordPrefix)) return std::nullopt;
+    // All the digits are required, so "dword:1" fails.
+    std::optional<DWORD> number = ParseHexNumber(data, kDwordDigits, kDwordDigits);
+    if (!number) return std::nullopt;
+    RegValue value{REG_DWORD, {}};
+    for (std::size_t i = 0; i < sizeof(DWORD); ++i) value.data.push_back(BYTE(*number >> (8 * i)));
+    return value;
+}
+
+// Answers false, with `out` unchanged, for a value that has no dword form.
+bool WriteDword(std::string& out, const RegValue& value) {
+    if (value.type != REG_DWORD || value.data.size() != sizeof(DWORD)) return false;
+    DWORD number = 0;
+    for (std::size_t i = 0; i < sizeof(DWORD); ++i) number |= DWORD(value.data[i]) << (8 * i);
+    out += kDwordPrefix;
+    AppendHexNumber(out, number, kDwordDigits);
+    return true;
+}
+
+std::optional<RegValue> ReadHexList(std::string_view data) {
+    DWORD type = REG_BINARY;
+    if (TakePrefix(data, kTypedPrefix)) {
+        // For "hex(7):00,00" the type is 7 and the list "00,00" follows.
+        std::size_t close = data.find(kTypedSuffix);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::optional<DWORD> number = ParseHexNumber(data.substr(0, close), 1, kDwordDigits);
+        if (!number) return std::nullopt;
+        type = *number;
+        data.remove_prefix(close + kTypedSuffix.size());
+    } else if (!TakePrefix(data, kBinaryPrefix)) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<BYTE>> bytes = ParseByteList(data);
+    if (!bytes) return std::nullopt;
+    return RegValue{type, std::move(*bytes)};
+}
+
+// REG_BINARY uses the short "hex:" form; any other type writes its number in hex(...).
+void WriteHexList(std::string& out, const RegValue& value, std::string_view eol) {
+    if (value.type == REG_BINARY) {
+        out += kBinaryPrefix;
+    } else {
+        out += kTypedPrefix;
+        AppendHexNumber(out, value.type, 1);
+        out += kTypedSuffix;
+    }
+    const std::vector<BYTE>& data = value.data;
     // The column counts from the current line start, so the name and type prefix already in `out`
     // count toward the first wrap.
     std::size_t lineStart = out.rfind('\n');
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        out += kDigits[data[i] >> 4];
-        out += kDigits[data[i] & 15];
+        AppendHexNumber(out, data[i], kByteDigits);
         if (i + 1 == data.size()) break;
         out += ',';
         // Example: after "\"a\"=hex:" (8 characters) the first wrap comes after 23 bytes, at 77
@@ -141,30 +203,9 @@
         value.data.push_back(0);
         return value;
     }
-    if (TakePrefix(data, "dword:")) {
-        // Exactly eight digits are required, so "dword:1" fails.
-        if (data.size() != 8) return std::nullopt;
-        std::optional<DWORD> number = ParseHexNumber(data, 8);
-        if (!number) return std::nullopt;
-        // Stored low byte first: dword:12345678 gives the bytes 78 56 34 12.
-        return RegValue{REG_DWORD,
-                        {BYTE(*number), BYTE(*number >> 8), BYTE(*number >> 16), BYTE(*number >> 24)}};
-    }
-    DWORD type = REG_BINARY;
-    if (TakePrefix(data, "hex(")) {
-        // For "hex(7):00,00" the type is 7 and the list "00,00" follows.
-        std::size_t close = data.find("):");
-        if (close == std::string_view::npos) return std::nullopt;
-        std::optional<DWORD> number = ParseHexNumber(data.substr(0, close), 8);
-        if (!number) return std::nullopt;
-        type = *number;
-        data.remove_prefix(close + 2);
-    } else if (!TakePrefix(data, "hex:")) {
-        return std::nullopt;
-    }
-    std::optional<std::vector<BYTE>> bytes = ParseByteList(data);
-    if (!bytes) return std::nullopt;
-    return RegValue{type, std::move(*bytes)};
+    // A damaged dword fails here too: its prefix matches no hex form.
+    if (std::optional<RegValue> value = ReadDword(data)) return value;
+    return ReadHexList(data);
 }
 
 std::string FormatValueLine(std::string_view name, const RegValue& value, std::string_view eol) {
@@ -178,25 +219,9 @@
     if (value.type == REG_SZ && IsPlainText(value.data)) {
         const auto* chars = reinterpret_cast<const char*>(value.data.data());
         AppendQuoted(line, std::string_view(chars, value.data.size() - 1));
-    } else if (value.type == REG_DWORD && value.data.size() == 4) {
-        DWORD number = DWORD(value.data[0]) | DWORD(value.data[1]) << 8 | DWORD(value.data[2]) << 16 |
-                       DWORD(value.data[3]) << 24;
-        char digits[9];
-        // Lowercase and zero-padded to the eight digits ParseValueData requires.
-        std::snprintf(digits, sizeof digits, "%08x", unsigned(number));
-        line += "dword:";
-        line += digits;
-    } else {
-        // REG_BINARY uses the short "hex:" form. Any other type, including a string failing
-        // IsPlainText or a REG_DWORD not four bytes long, writes its number in hex(...).
-        if (value.type == REG_BINARY) {
-            line += "hex:";
-        } else {
-            char type[24];
-            std::snprintf(type, sizeof type, "hex(%x):", unsigned(value.type));
-            line += type;
-        }
-        AppendHexData(line, value.data, eol);
+    } else if (!WriteDword(line, value)) {
+        // Also reached by a string failing IsPlainText and by a REG_DWORD not four bytes long.
+        WriteHexList(line, value, eol);
     }
     return line;
 }
